The seeded-bug comparisons always make the bugged copy the program and the example its reference, and the comparisons at the halt with a wrong result do the same. A report that depends on which side holds the bug would pass unnoticed. Please cover the exchanged roles too. Each seeded bug should part at the same cycle and item either way. At the halt, a correct program against a wrong reference should be reported with status 1, and a longer reference with the same result should be accepted. A looping program compared with sum should show its own value and cause.

The header comment describes one arrangement: an example is the reference, and a copy with one seeded bug is the program compared with it. The check that closes the seeded-bug test follows that arrangement, because it looks for causeLine, a line of the bugged copy. Nothing in that test asks what happens when the correct example is the program and the bugged copy is the reference. A student can easily give the two files in that order, and the report should still be right.

The case at the halt has the same limit, and it also mixes two reasons for failing. Its expected standard error holds MISMATCH lines such as RAM[8]: expected 31, actual 32, so the program already fails its --expect file. A status of 1 there could come from those mismatches alone. If the comparison at the halt forgot to set the status, that case would not notice. With the correct program in front, standard error is empty and only the comparison can produce the 1.

For the seeded bugs I want a second TEST_P on the same fixture, so that every entry of the table also runs with the roles exchanged. The cycle and the item describe where two runs part, and that place does not depend on which run is called the reference. The values already recorded in b.cycle and b.item therefore serve both directions. I prefer this to a second table, which would repeat the same numbers and could drift from the first one. I also prefer it to putting both directions in the existing test, because a failure should say by its test name which direction broke.

I leave the cause line out of the exchanged seeded-bug test. The cause is then a line of the example, while causeLine is a line of the bugged copy. Where lines have been taken out, the two numberings differ, and the instruction that explains the difference may be another one. Expecting causeLine there would be a guess, so a comment should say why the check is absent.

At the halt, the values can be worked out exactly. In the existing case the report says RAM[8]: yours 0x0020, reference 0x001f, last written in cycle 106 by the store on line 42. When sum is the program and bugged is the reference, the same item must read yours 0x001f, reference 0x0020. RAM[2] likewise turns from yours 0x0005, reference 0x0004 into yours 0x0004, reference 0x0005. The cycle and the instruction after the semicolon stay the same, since the seeded bug is a changed constant that probably leaves the timing alone. Reg3 follows the same pattern, with 31 for the correct program and 32 for the wrong one.

The second exchanged case at the halt uses late as the reference. It reaches the same result as sum by a longer path, so the reference has to run on to its own halt after the program has finished. The expected answer is that there is no difference at the end in the 13 items checked, with status 0. A comparison that stopped the reference as soon as the program halted might still get this right by luck, but one that treated the extra cycle as a difference would fail.

The per-cycle report needs one case that fixes the values and the cause with the roles exchanged, because the seeded-bug test checks neither. I compare loopingProgram with sum. At cycle 5 the first instruction of each program writes r1: the loop writes 0x0001 and sum writes 0x0040. The report must therefore say yours 0x0001, reference 0x0040, and name add r1, r1, 1 on line 1 as the cause in WB. I check the first three lines only, since the layout of the pipeline table below them is a separate matter. A limit of 1000 cycles keeps the run short even if the program went on after the difference.

The price is one more run of both programs for each seeded bug, which seems acceptable for small examples. The remaining assumption is that a difference found at the halt sets status 1 on its own, as a seeded bug does in the per-cycle comparison. That is the behaviour the option should have, and the new case pins it down. The header comment also has to mention the exchanged direction, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // --compare-with REF and --compare-at halt, run as a student would: each example program of
 // examples/programs is the reference, and a copy with one seeded bug is the program compared with it.
 // The comparison must name the exact cycle the runs part, the item that differs and the bugged line.
+// With the two programs exchanged (the example compared with a bugged reference) the runs must part at
+// the same cycle and item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +83,19 @@
   EXPECT_NE(lines[2].find("(line " + std::to_string(b.causeLine) + ")"), std::string::npos) << lines[2];
 }
 
+// The cause is not checked here: it is then a line of the example, and causeLine is one of the copy.
+TEST_P(SeededBugs, ExchangedTheRunsPartAtTheSameCycleAndItem) {
+  const SeededBug& b = GetParam();
+  ScratchFolder folder;
+  std::string bugged = folder.write("bugged.s", seeded(b.program, b.line, b.count, b.text));
+  RunResult r = compare(b.cpu, programsDir + b.program + ".s", bugged);
+  std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines[0], "--compare-with: the runs part at cycle " + std::to_string(b.cycle));
+  EXPECT_EQ(lines[1].rfind("  " + std::string(b.item) + ": yours ", 0), 0u) << lines[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(ExamplePrograms, SeededBugs, testing::ValuesIn(seededBugs));
 
 // A program that never halts: cycles go on for as long as --cycles lets them.
@@ -113,6 +128,17 @@
      "  RAM[8]: yours 0x0020, reference 0x001f; last written in cycle 106 by 30 st r3, [r1 + 0] (line 42)\n",
      "MISMATCH -- Reg3: expected 31, actual 32\nMISMATCH -- RAM[2]: expected 4, actual 5\n"
      "MISMATCH -- RAM[8]: expected 31, actual 32\n"},
+    // The program meets its --expect file, so the status 1 comes from the comparison alone.
+    {"at the halt, the right result and a wrong reference", "sum", "bugged",
+     {"--compare-at", "halt", "--expect", programsDir + "sum.expect"}, 1,
+     "--compare-with: at the end 3 of 13 items checked differ\n"
+     "  Reg3: yours 0x001f, reference 0x0020; last written in cycle 102 by 25 add r3, r3, r4 (line 37)\n"
+     "  RAM[2]: yours 0x0004, reference 0x0005; last written in cycle 13 by 9 st r4, [r1 + 2] (line 20)\n"
+     "  RAM[8]: yours 0x001f, reference 0x0020; last written in cycle 106 by 30 st r3, [r1 + 0] (line 42)\n",
+     ""},
+    {"at the halt, a reference with a longer path to the same result", "sum", "late",
+     {"--compare-at", "halt", "--expect", programsDir + "sum.expect"}, 0,
+     "--compare-with: no difference at the end in the 13 items checked\n", ""},
     {"a reference that cannot be read", "sum", "missing", {}, 2, "",
      "ERROR -- --compare-with: missing.s: cannot read the program: No such file or directory\n"},
     {"a reference that does not assemble", "sum", "bad", {}, 2, "",
@@ -168,6 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Compare, WholeRuns, testing::ValuesIn(wholeRuns));
 
+// "yours" and the cause are the looping program's, "reference" is the example's.
+TEST(LoopingProgram, ComparedWithAnExampleShowsItsOwnValueAndCause) {
+  TextFile loop(loopingProgram, "loop.s");
+  RunResult r = compare("5a", loop.path, programsDir + "sum.s", {"--cycles", "1000"});
+  std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines[0], "--compare-with: the runs part at cycle 5");
+  EXPECT_EQ(lines[1], "  r1: yours 0x0001, reference 0x0040");
+  EXPECT_EQ(lines[2], "  cause: cycle 5, WB: 0 add r1, r1, 1 (line 1)");
+}
+
 // The peak resident memory, in kB, of a comparison of a program that loops with itself for `cycles`.
 long comparisonPeak(const std::string& loop, int cycles) {
   std::vector<std::string> args = {"-f", "%M", pipelineDir + "/5a-LD-hazard", "-X", "--quiet", "--program", loop,
